When play_all is left by an exception, for instance one thrown by the finished callback, the games still being played carry on as orphans while their scratch folder is deleted. Those games should be over before the folder goes, so a failed run leaves no processes using cores.

play_all keeps its started games in a plain std::map from pid to Running. When an exception unwinds the function, that map frees its entries but does nothing to the processes behind them. scratch is destroyed in the same unwinding and takes the record files and the unkept game folders with it, while the children go on playing. The finished callback is the caller's code and can throw. A failing fork or waitpid probably ends in an exception here too, though I still have to check that.

I want the cleanup in a destructor, as Scratch has it, because that covers every way out of the function without a try block around the loop. StopRunning holds a reference to the map and is declared after scratch, so it is destroyed first and the games are gone before the folder is. Waiting for the games to finish by themselves would also be safe for the folder, but a game can run up to its frame limit, and its record would be thrown away anyway. SIGKILL followed by waitpid is quick and leaves no zombie.

Take four jobs playing at once, with finished throwing on the first record. At present, three processes keep running without a parent that waits for them. With StopRunning, those three are killed and reaped, then the folder is removed, and the same exception reaches the caller. On a normal return the map should be empty, so the destructor does nothing.

A game may have ended by itself before the cleanup reaches it. The WNOHANG call reaps it then, and no signal is sent to a pid that is no longer our child. The blocking wait repeats on EINTR, so a stray signal cannot cut it short. The forked child has its own copy of the guard, which must never run there; this relies on the child leaving through _exit. A test should throw from finished with several games running and check that no child process remains afterwards.

@@ -8,6 +8,8 @@
  */
 #include "GamePool.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,26 @@
     fs::path record_file;
     fs::path folder; // removed when the game is over, unless kept
     bool keep;
+};
+
+// Ends the games still running when play_all is left by an exception. A game's own process leaves
+// through _exit and never runs this destructor.
+class StopRunning {
+public:
+    explicit StopRunning(const std::map<pid_t, Running>& running) : running_(running) {}
+    ~StopRunning() {
+        for (const auto& game : running_) {
+            // A game that is over already is only reaped here, and its pid gets no signal.
+            if (waitpid(game.first, nullptr, WNOHANG) == 0) {
+                kill(game.first, SIGKILL);
+                while (waitpid(game.first, nullptr, 0) < 0 && errno == EINTR) {
+                }
+            }
+        }
+    }
+
+private:
+    const std::map<pid_t, Running>& running_;
 };
 
 // A timeline sampled at every frame of the longest game takes some 6 MB.
@@ -157,6 +179,8 @@
     const Scratch scratch;
     std::vector<GameRecord> records(jobs.size());
     std::map<pid_t, Running> running;
+    // Declared after scratch, so the games are over before their folder is removed.
+    const StopRunning stop_running(running);
     std::size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         while (next < jobs.size() && static_cast<int>(running.size()) < setup.jobs) {
